When the stored terms of a stretch are added on a row of the nested grids, only level 1's sum is kept at hand during the loop. Level 2's sum is read from and written back to `LevelSums` at each node with j a multiple of 4, and its depth is worked out again each time. Rows that reach level 1 only still carry the test for deeper levels. Please give level 2 the same treatment as level 1, and spare level-1 rows that test, because these additions run in order on one thread. The result and every level must stay identical to the bit.

The adding loop has two versions today, chosen by the bool `kLevels`. Without levels it only does `sum = terms[k] + sum`. With levels it also keeps level 1's sum in the local `level1`, adds the term to it at even j, and writes it back to `levels.sum[1]` after the loop. The comment above the template explains why the sums share one loop: their chains of dependent additions then run side by side.

Level 2 is left out of that scheme. At each j that is a multiple of 4, on a row with `rowLevel >= 2`, the loop calls `levels.AddFromLevel2`. That function computes `LineDepth(j, rowLevel)` and then loops from k = 2, reading `sum[k]` and storing it again. Level 2 is therefore an extended value that goes through memory at each of its nodes, and the program's own notes on `ExactPair` say that extended loads and stores are several times slower than those of doubles on the processor it is tuned for.

There is a smaller waste on rows whose `rowLevel` is 1. No node there can join level 2, yet the loop still evaluates `(j & 3) == 0 && rowLevel >= 2`. The value of `rowLevel` is fixed for the whole call, so this is a question to settle before the loop starts, just as the difference between rows with and without levels already is.

I replace the bool with an int, `kHeld`, the number of level sums the loop holds in locals: 0, 1 or 2. With 0 the loop is the present plain one. With 1 it holds `level1` and contains no code for deeper levels. With 2 it also holds `level2`, adds to it at multiples of 4, and goes to memory only at multiples of 8 when `rowLevel >= 3`. Level 2 gets nodes twice as often as level 3, so it is the next sum worth holding.

I could go on and hold level 3 and beyond, but each further level has half as many nodes on a row as the one before, while the x87 stack has only eight registers. The sum, two levels and the current term fit comfortably, with room for the subtraction that rebuilds a pair. Keeping `AddFromLevel2` and only specialising the `rowLevel` test would be simpler, but it would leave level 2's loads and stores where they are, and those are the main point.

The deeper levels need a function that starts at 3, because `AddFromLevel2` would add to `sum[2]` in memory, and the write-back of `level2` would then overwrite that. `AddFromLevel3` follows the same pattern with `LineDepth` and `LevelIndex`. I force it inline because a real call in the loop would push the held sums out to memory and defeat the purpose. It stays local to this code, so `LevelSums` itself needs no change.

Take a row with `rowLevel` 3, nodes j = 0 to 8, every term 1 and all levels starting at 0. Today level 1 takes j = 0, 2, 4, 6, 8 and ends at 5. `AddFromLevel2` runs at 0, 4 and 8 with depths 3, 2 and 3, so level 2 ends at 3 and level 3 at 2. With the new loop `level1` ends at 5 and `level2` at 3, and `AddFromLevel3` runs at 0 and 8 and brings level 3 to 2. On a row with `rowLevel` 1 the same terms give 5 for level 1 and leave `sum[2]` untouched, both before and after.

Bit equality follows from the order of additions within each chain. Every level still receives the same terms in the same order, with the operands written as `term + level`, and the chains do not depend on one another. The locals are loaded at the start of each call and written back before it returns, so a stretch that is added in several parts continues from the right values, and `LevelSums` is current between calls. In the one-level version `level2` is unused, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

The dispatch now has three row kinds for each of two term forms. Writing six calls as nested conditionals would be hard to read, so a generic lambda picks the loop from `rowLevel` and is called once with `PairTerms` or `ExtendedTerms`. As today, any form other than `Terms::Pairs` is read as extended. The callers, one of which passes the running `sum_` and `levels_` while another starts from 0 with an empty message pump, compile and behave as before.

A test should compare the sum and every level with a plain walk through `LevelSums::Add`, for rows with `rowLevel` 0, 1, 2 and at least 3, in both term forms. The terms should have mixed magnitudes, so that a changed order shows in the last bits, and the stretches should start at values of j that are not multiples of 4. The speed gain is limited, since only a quarter of the rows reach level 2 and a quarter of their nodes join it, so it still has to be measured.

@@ -25,43 +25,63 @@
     long double operator[](std::uint64_t k) const { return extended[k]; }
 };
 
+// The term of node j, a multiple of 8, to the levels it lies on from level 3 on. Always
+// inlined: a call would force the sums that the loop below holds out to memory.
+[[gnu::always_inline]] inline void AddFromLevel3(long double term, LevelSums& levels, int rowLevel,
+                                                 std::uint64_t j) {
+    const int deepest = LineDepth(j, rowLevel);
+    for (std::size_t k = 3; k <= LevelIndex(deepest); ++k) levels.sum[k] = term + levels.sum[k];
+}
+
 // Terms from..to of the stretch (inclusive offsets) to the sum, plainly, and on a row of
 // the nested grids (rowLevel >= 1) each to the levels its node lies on: in one loop, so
-// that the chains of dependent additions, the sum's and level 1's, run side by side
+// that the chains of dependent additions, the sum's and the levels', run side by side
 // (after one another they would cost the adding thread half as much again).
-template <class Terms, bool kLevels>
+// kHeld is the number of levels whose sums the loop holds in registers: 0 on a row
+// without levels, 1 on a row of level 1 only, 2 on a deeper row. Levels 3 and deeper,
+// which get an eighth of the row's nodes at most, stay in memory.
+template <class Terms, int kHeld>
 [[gnu::noinline]] long double AddFast(Terms terms, const Stretch& s, std::uint64_t from,
                                       std::uint64_t to, long double sum, LevelSums& levels,
                                       int rowLevel) {
-    if constexpr (!kLevels) {
+    if constexpr (kHeld == 0) {
         for (std::uint64_t k = from; k <= to; ++k) sum = terms[k] + sum;
     } else {
         long double level1 = levels.sum[1];
+        [[maybe_unused]] long double level2 = 0;
+        if constexpr (kHeld == 2) level2 = levels.sum[2];
         for (std::uint64_t k = from; k <= to; ++k) {
             const long double term = terms[k];
             sum = term + sum;
             const std::uint64_t j = s.first + k;
             if ((j & 1) == 0) {
                 level1 = term + level1;
-                if ((j & 3) == 0 && rowLevel >= 2) levels.AddFromLevel2(term, rowLevel, j);
+                if constexpr (kHeld == 2) {
+                    if ((j & 3) == 0) {
+                        level2 = term + level2;
+                        if ((j & 7) == 0 && rowLevel >= 3)
+                            AddFromLevel3(term, levels, rowLevel, j);
+                    }
+                }
             }
         }
         levels.sum[1] = level1;
+        if constexpr (kHeld == 2) levels.sum[2] = level2;
     }
     return sum;
 }
 
 long double AddFast(const StoredTerms& t, const Stretch& s, std::uint64_t from, std::uint64_t to,
                     long double sum, LevelSums& levels, int rowLevel) {
-    const PairTerms pairs{t.hi.get(), t.lo.get()};
-    const ExtendedTerms extended{t.extended.get()};
-    if (rowLevel == 0)
-        return t.form == Terms::Pairs
-                   ? AddFast<PairTerms, false>(pairs, s, from, to, sum, levels, rowLevel)
-                   : AddFast<ExtendedTerms, false>(extended, s, from, to, sum, levels, rowLevel);
-    return t.form == Terms::Pairs
-               ? AddFast<PairTerms, true>(pairs, s, from, to, sum, levels, rowLevel)
-               : AddFast<ExtendedTerms, true>(extended, s, from, to, sum, levels, rowLevel);
+    // The loop for the row's depth, on the terms of either form.
+    const auto add = [&](auto terms) {
+        using Form = decltype(terms);
+        if (rowLevel == 0) return AddFast<Form, 0>(terms, s, from, to, sum, levels, rowLevel);
+        if (rowLevel == 1) return AddFast<Form, 1>(terms, s, from, to, sum, levels, rowLevel);
+        return AddFast<Form, 2>(terms, s, from, to, sum, levels, rowLevel);
+    };
+    if (t.form == Terms::Pairs) return add(PairTerms{t.hi.get(), t.lo.get()});
+    return add(ExtendedTerms{t.extended.get()});
 }
 
 long double AddTermsChecked(const StoredTerms& t, std::uint64_t from, std::uint64_t to,
